Copying or blending an NV12 or NV21 picture into another of the same format at equal size silently draws nothing, although the call succeeds. It should transfer luma, chroma and the optional alpha plane as three-plane YUV does, so that such frames need no conversion first.

When no scaling is needed, CopyBand deals with packed layouts first and then returns for anything that is not PT_PLANAR with exactly three planes. PFMT_NV12 and PFMT_NV21 are PT_PLANAR, but their nb_planes is 2, because plane 1 holds both chroma samples side by side. They therefore reach that return, and the destination stays untouched without any error. The luma part of the function would probably serve them as it is, since plane 0 has the same layout as in YUV420P. What is missing is the chroma part, which assumes one byte per chroma sample and a separate plane 2.

I extend the existing chroma loop rather than write a second band procedure, because the rectangles, the subsampled alpha and the put helper all carry over. For an interleaved picture, the byte offset inside the line and the byte count double, and the loop stops before plane 2. With a chroma left edge of 2 and a dest_sswidth of 3, YUV420P still copies 3 bytes from offset 2 in each chroma plane. NV12 now copies 6 bytes from offset 4 in plane 1, where today it copies none.

Alpha-over needs more care. The subsampled mask has one value per chroma sample, but put expects one per byte. I widen the mask in place, going from the last value to the first so that no value is overwritten before it is read: 10, 20, 30 becomes 10, 10, 20, 20, 30, 30. The band's alpha buffer has to hold the doubled line. For a dest_sswidth of 12 the present size is 16 bytes, while the widened mask takes 24, so the request to AllocateBands grows to 32 for two-plane formats. Three-plane formats ask for the same size as before.

NV12 and NV21 differ only in the order of the chroma samples, and a plain byte copy from one to the other would swap the colours. Such a pair keeps drawing nothing, as it does now. A test should compare an NV12 copy byte by byte, including a rectangle with odd edges. It should also check a constant blend, and an alpha-over whose mask varies between neighbouring chroma samples, against the same picture held as YUV420P.

@@ -447,7 +447,9 @@
       ChromaRect(Dst, dest_rect, dest_ssrect);
       dest_sswidth = std::min(source_ssrect.Width(), dest_ssrect.Width());
       dest_ssheight = std::min(source_ssrect.Height(), dest_ssrect.Height());
-      FInitialized = AllocateBands(0, 0, (x_shift || y_shift) ? AlignUp(dest_sswidth, 16) : 0, y_shift);
+      // Interleaved chroma (two planes) takes every value of its alpha line twice.
+      const int maskWidth = info.nb_planes == 2 ? 2 * dest_sswidth : dest_sswidth;
+      FInitialized = AllocateBands(0, 0, (x_shift || y_shift) ? AlignUp(maskWidth, 16) : 0, y_shift);
     } else {
       FInitialized = Prepare(Src, Dst);
     }
@@ -675,7 +677,12 @@
     }
     return;
   }
-  if (info.pixel_type != PT_PLANAR || info.nb_planes != 3) return;
+  // NV12 and NV21 hold both chroma samples in plane 1, in opposite orders: a
+  // copy from one to the other would swap them and is not made.
+  const bool interleaved = info.nb_planes == 2;
+  if (info.pixel_type != PT_PLANAR || (info.nb_planes != 3 && !interleaved)) return;
+  if (interleaved && Src.pixel_format != Dst.pixel_format) return;
+  const int step = interleaved ? 2 : 1;  // bytes from one chroma sample to the next
   const bool srcAlpha = PictureHasAlpha(Src);
   const bool bothAlpha = srcAlpha && PictureHasAlpha(Dst);
   enum { kCopy, kConst, kMask } how = kCopy;
@@ -722,12 +729,16 @@
         }
         SSProc(box, B.SSAlpha_Buffer + t, 1, 4, x_shift, y_shift);
       }
-    }
-    for (int plane : {1, 2}) {
-      uint8_t *d = Dst.data[plane] + int64_t(dest_ssrect.top + c) * Dst.linesize[plane] + dest_ssrect.left;
+      // One mask value per byte, widened in place from the end.
+      for (int t = dest_sswidth - 1; t >= 0 && interleaved; --t)
+        B.SSAlpha_Buffer[2 * t] = B.SSAlpha_Buffer[2 * t + 1] = B.SSAlpha_Buffer[t];
+    }
+    for (int plane = 1; plane < info.nb_planes; ++plane) {
+      uint8_t *d =
+          Dst.data[plane] + int64_t(dest_ssrect.top + c) * Dst.linesize[plane] + step * dest_ssrect.left;
       const uint8_t *s =
-          Src.data[plane] + int64_t(source_ssrect.top + c) * Src.linesize[plane] + source_ssrect.left;
-      put(s, d, uint32_t(dest_sswidth), mask);
-    }
-  }
-}
+          Src.data[plane] + int64_t(source_ssrect.top + c) * Src.linesize[plane] + step * source_ssrect.left;
+      put(s, d, uint32_t(step * dest_sswidth), mask);
+    }
+  }
+}
